The tests for saving in place compare too little of a file's state. Their record of a file holds no owner or group, so a failed save that hands the file to someone else still counts as leaving it as it was. A write that succeeds is checked for little beyond its bytes, although the file is meant to keep its entry, owner, group and permissions. Check owner and group wherever two states are compared. Check that entry, owner, group and permissions survive direct writes, the committed save over another user's file, and saves that fit on a card, there over the superuser's file and the user's own.

The contract I want the tests to hold is stated for the in-place writer itself: the file keeps its entry, its owner and its group, as with any write in place. The tests only partly look at that. `FileState` has the bytes, the inode, the mode and the modification time, and `StateOf` fills exactly those from `stat`. Owner and group are in the same `struct stat`, but nobody copies them.

The first consequence is in `Changes`, which turns two states into words and is empty when nothing differs. It cannot mention what the state does not carry. Suppose a failed save leaves a file with the same bytes, inode, mode and time, but its group has gone from 0 to 65534. Today `Changes` returns an empty string, and a test that expects the old file exactly as it was passes. With the two ids recorded, the same pair of states gives "group (0 now 65534); " and the test fails with the reason in its message.

The second consequence is on the success side. `WritesTheNewBytesWhetherOrNotRoomIsReserved` compares the bytes and the inode, but not the mode. The committed branch of the FIFO test compares only the bytes. The saves that fit in `SaveOnCard` check the result of `commit` and the bytes. A save that put a new file in place of the old one, owned by the saving user, could satisfy both checks on the card.

`Changes` cannot simply be called after a successful save, because the bytes and the modification time are supposed to differ there. So I split it. A helper named `EntryChanges` reports the inode, owner, group and mode, which must survive a save whether it succeeds or fails, and `Changes` adds the bytes before it and the time after it. The alternative is to compare the four fields by hand at each successful save, but that repeats the wording and makes it easy to forget a field again. The order of the existing parts in the text stays: bytes, inode, mode, time, with owner and group between inode and mode. Every comparison that already goes through `Changes` gets stricter without being touched.

For the direct writes I replace the lone inode comparison with the helper, which still includes the inode, so no check is lost. I also give the old file mode 0640 instead of the default 0644. A file made afresh under the common umask of 022 would have 0644, so the default could hide a lost mode, whereas 0640 shows it. The process that writes is the file's owner, so 0640 does not get in the way of the write.

In the FIFO test, the case that commits is the one where the new file beside the target is swapped. Its target belongs to `kOther`, 65533, while the save runs as an `OrdinaryUser`, whose id is 65534. This is where ownership matters most, since the saving user and the owner are different ordinary users. I take the state after the `chown` and before the `ReplacementFile` exists, so it describes the file as the save first meets it. The comparison belongs only in the committed branch, because in the other cases the target has deliberately been replaced by a FIFO.

On the card, the saves that fit run only over a file that the superuser has just made. I want them over the user's own file as well, since a writer could plausibly treat an owner differently from someone who merely has write permission. The outer loop therefore goes over the owners 0 and `OrdinaryUser::kNobody`, remakes the 20000-byte file, sets its owner and group, and records its state. The `chown` happens while the process is still the superuser, because the `OrdinaryUser` lives only inside the inner loop. If it fails, the problem is reported as a failed set-up and the loop continues.

As an example, take the save of 300000 bytes over the superuser's 0666 file. If the result had the right bytes and the same inode and mode, but owner and group 65534, the present lines would record no problem. The new lines record "the superuser's file, a save of 300000 bytes: changed owner (0 now 65534); group (0 now 65534); ". The save of 1000 bytes that follows is compared with the same starting state, so a loss in either save shows.

One limit is deliberate. The files in these successful saves have no set-user-ID or set-group-ID bit. A write by an ordinary user clears those bits, and the contract I rely on promises to set them back after a failure before the first old byte changes, where the user may set them. Whether a successful save should keep them is a separate question, so I do not pin an answer here. With modes 0640 and 0666 the kernel has nothing to clear, so expecting the mode to stay is safe.

The rest is wording. The problem lines on the card now begin with whose file it was, because the same sizes are saved twice and a bare size would be ambiguous. The comments over the affected tests also have to say that the file keeps its entry, owner, group and permissions. Nothing in the writer should need to change: the new checks follow from what it already promises, and the only added calls are `chown`, `stat` through `StateOf`, and `std::to_string`.

@@ -52,6 +52,8 @@
 struct FileState {
     std::string bytes;
     ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
     mode_t mode = 0;
     timespec written{};
 };
@@ -62,9 +64,31 @@
     if (::stat(path.c_str(), &status) != 0) return state;
     state.bytes = ReadText(path);
     state.inode = status.st_ino;
+    state.owner = status.st_uid;
+    state.group = status.st_gid;
     state.mode = status.st_mode & 07777;
     state.written = status.st_mtim;
     return state;
+}
+
+// What differs between the two states of what a save in place keeps even when
+// it succeeds, in words: the inode, the owner, the group and the permissions.
+// Empty when nothing does.
+std::string EntryChanges(const FileState& before, const FileState& after) {
+    std::string changes;
+    if (after.inode != before.inode) changes += "inode; ";
+    if (after.owner != before.owner) {
+        changes += "owner (" + std::to_string(before.owner) + " now " + std::to_string(after.owner) + "); ";
+    }
+    if (after.group != before.group) {
+        changes += "group (" + std::to_string(before.group) + " now " + std::to_string(after.group) + "); ";
+    }
+    if (after.mode != before.mode) {
+        char text[64];
+        std::snprintf(text, sizeof text, "mode (%04o now %04o); ", before.mode, after.mode);
+        changes += text;
+    }
+    return changes;
 }
 
 // What differs between the two states, in words; empty when nothing does.
@@ -74,12 +98,7 @@
         changes += "bytes (" + std::to_string(before.bytes.size()) + " now " + std::to_string(after.bytes.size()) +
                    "); ";
     }
-    if (after.inode != before.inode) changes += "inode; ";
-    if (after.mode != before.mode) {
-        char text[64];
-        std::snprintf(text, sizeof text, "mode (%04o now %04o); ", before.mode, after.mode);
-        changes += text;
-    }
+    changes += EntryChanges(before, after);
     if (after.written.tv_sec != before.written.tv_sec || after.written.tv_nsec != before.written.tv_nsec) {
         changes += "modification time; ";
     }
@@ -106,7 +125,8 @@
 };
 
 // Where the file system reserves room and where it does not, a write in
-// place gives the new bytes, longer, shorter or as long as the old.
+// place gives the new bytes, longer, shorter or as long as the old, and the
+// file keeps its entry, its owner, its group and its permissions.
 TEST_F(InPlaceWrite, WritesTheNewBytesWhetherOrNotRoomIsReserved) {
     const std::string old = Noise(70000, 1);
     for (const bool reserves : {true, false}) {
@@ -114,13 +134,13 @@
         for (const std::string& contents :
              {Noise(200000, 2), Noise(100, 3), Noise(70000, 4), std::string(), std::string("x")}) {
             SCOPED_TRACE(std::string(reserves ? "reserved, " : "not reserved, ") + std::to_string(contents.size()));
-            OldFile("save.dat", old);
-            const ino_t inode = StateOf("save.dat").inode;
+            OldFile("save.dat", old, 0640);
+            const FileState before = StateOf("save.dat");
             const InPlaceOutcome outcome =
                 WriteInPlace("save.dat", static_cast<off_t>(contents.size()), From(contents));
             EXPECT_EQ(outcome.error, 0) << std::strerror(outcome.error);
             EXPECT_TRUE(ReadText("save.dat") == contents);
-            EXPECT_EQ(StateOf("save.dat").inode, inode);
+            EXPECT_EQ(EntryChanges(before, StateOf("save.dat")), "");
         }
     }
 }
@@ -185,7 +205,8 @@
 // is swapped for a FIFO in between: the commit answers at once, writes
 // nothing through the FIFO, and names it; a FIFO in place of the new file
 // beside the target changes nothing, the contents being read from the file
-// already open. An alarm ends the test should a commit wait.
+// already open, and the target stays the other user's. An alarm ends the
+// test should a commit wait.
 TEST_F(InPlaceWrite, AFifoPutInTheFilesPlaceIsNeitherWrittenNorWaitedOn) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can act as another user";
     ASSERT_EQ(::chmod(".", 0755), 0);
@@ -211,6 +232,7 @@
         if (c.othersFile) {
             ASSERT_EQ(::chown("folder/save.dat", kOther, kOther), 0);
         }
+        const FileState before = StateOf("folder/save.dat");
         const std::string contents = Noise(c.size, 8);
         std::optional<ReplacementFile> file;
         {
@@ -235,6 +257,7 @@
         struct stat status;
         if (c.committed) {
             EXPECT_TRUE(ReadText("folder/save.dat") == contents);
+            EXPECT_EQ(EntryChanges(before, StateOf("folder/save.dat")), "");
             continue;
         }
         EXPECT_EQ(file->cause(), "not a regular file");
@@ -407,15 +430,28 @@
 void SaveOnCard(const std::string& card, Problems& problems, bool ext2) {
     const auto expect = [&problems](bool holds, const std::string& what) { problems.expect(holds, what); };
     const std::string target = card + "/save.dat";
-    // A save that fits: longer, then shorter than the old file.
-    OldFile(target, Noise(20000, 11), 0666);
-    for (const std::string& contents : {Noise(300000, 12), Noise(1000, 13)}) {
-        const OrdinaryUser user;
-        ReplacementFile file(target);
-        file.write(contents.data(), contents.size());
-        const bool committed = file.commit();
-        expect(committed, "a save of " + std::to_string(contents.size()) + " bytes failed: " + file.cause());
-        expect(ReadText(target) == contents, "a save of " + std::to_string(contents.size()) + " bytes: other bytes");
+    // Saves that fit: longer, then shorter than the old file, which is the
+    // superuser's or the user's own. It keeps its entry, its owner, its
+    // group and its permissions.
+    for (const uid_t owner : {uid_t{0}, OrdinaryUser::kNobody}) {
+        const std::string whose = owner == 0 ? "the superuser's file" : "the user's file";
+        OldFile(target, Noise(20000, 11), 0666);
+        if (::chown(target.c_str(), owner, owner) != 0) {
+            expect(false, whose + ": cannot set up");
+            continue;
+        }
+        const FileState before = StateOf(target);
+        for (const std::string& contents : {Noise(300000, 12), Noise(1000, 13)}) {
+            const std::string what = whose + ", a save of " + std::to_string(contents.size()) + " bytes";
+            const OrdinaryUser user;
+            ReplacementFile file(target);
+            file.write(contents.data(), contents.size());
+            const bool committed = file.commit();
+            expect(committed, what + " failed: " + file.cause());
+            expect(ReadText(target) == contents, what + ": other bytes");
+            const std::string changes = EntryChanges(before, StateOf(target));
+            expect(changes.empty(), what + ": changed " + changes);
+        }
     }
     if (ext2) {
         // A full card, and one with room for part of what the file grows
